The device model tests say little about input that is nearly right. Half a vendor/product pair, swapped or damaged identifiers, and a well-formed number for an unsupported camera go unchecked. Profile, key and extension-unit lookups try few values outside the model enumeration. No check shows that a description forgets its earlier model once the open path stops naming a supported camera, and the capability record is not asked about selectors outside 1 to 10. Please cover these cases, because a wrong answer there gives a camera controls it does not have. Existing expectations must still hold.

The recognition table is good at the obvious refusals. It has a path with an unsupported product, `pid_c615`, and one with an unsupported vendor, `vid_7a52`, and both are complete pairs with four hexadecimal digits in each half. What I miss is text that resembles a pair without being one. A search that looks for the vendor and the product separately would satisfy those two rows and still accept text that the contract rejects.

The contract is clear enough to test against. `device_model_of` takes the model from the first `VID_xxxx&PID_xxxx` in the text, in any case, or from a text of the form `0xVVVVPPPP`, and it answers `UNKNOWN` for anything else. So half a pair, a pair in reverse order, an empty pair and a pair with a bad digit all have one right answer. I do not need to know how the function searches in order to write these rows down.

Take `usb#pid_b717&vid_7a51#5&0` as an example. Both supported identifiers are present, but the product comes before the vendor, so the text holds no vendor/product pair. The present rows never try this, and an implementation that ignored the order would go unnoticed. With the new row the expected result is `UNKNOWN`, and such an implementation fails under a test name that contains the text.

The row about the first pair has a similar gap. It puts the foreign camera first and the supported one second and expects `UNKNOWN`. A function that refused any text with a foreign pair in it would pass as well. The mirrored text, with `vid_7a51&pid_b717` first and `vid_046d&pid_085e` second, has to give `B717`. Together the two rows say that position decides, and not the mere presence of a foreign pair.

For the number form, `0xD473` lacks the vendor and `0x17A51D473` has one digit too many, but neither is a complete number for a neighbouring camera. `0x7A52B717` and `0x7A51C615` are the counterparts of the two unsupported paths. `0xB7177A51` has the halves exchanged, and `0x7A51` carries the vendor's digits in the low 16 bits, where the product belongs. All four are readable numbers, so they check the comparison and not the parsing.

I deliberately leave out some inputs whose answer I would have to guess. A product with five digits is one: the pair pattern could be read as matching its first four. A damaged pair followed by a good one is another, since the description of the first pair does not say whether a damaged one counts. A test that fixes either would be inventing a rule, and that decision belongs with the recognition code.

The lookups that take a `device_model_e` have a different kind of invalid input. The enumeration has `int` as its underlying type, so any `int` can be cast to it legally. The profile test tries -1 and 4 on `device_profile_for_model`, but only 4 on `model_has_xu`, and the key test tries only 42. Each function therefore sees its own small selection, although the rule is the same for all three: a value without an enumerator behaves like no model.

One shared list, `values_without_enumerator`, fits that better than more single checks in each test. It keeps -1, 4 and 42, so no present expectation is lost, and adds -42 and 256. The last one is there for a reason: its low byte is 0, which is the value of `C614`. If a lookup ever narrowed the value to a byte, `device_model_e(256)` would receive the `C614` profile, and the present values would not reveal it. Under the new loops it has to give a null profile, false from `model_has_xu` and the key `UNKNOWN`.

Such a list can become wrong silently when a model is added, because 4 would then be a real enumerator. The key test therefore also expects the meta-enumeration to have four keys, which matches `C614`, `B717`, `D473` and `UNKNOWN`. Whoever adds a fifth gets a failure right next to the loop. I also stream the value into every check in the loops, since a bare failure inside a loop would not say which number caused it.

`UNKNOWN` itself stays out of the list, because it does have an enumerator. The profile test already expects a null profile for it. I put the matching `model_has_xu` check beside that one, so the ordinary answer for an unrecognised camera is stated directly in both forms.

The description test ends once the open path has given `D473` and the record holds it. That shows a model being set, but not a model being withdrawn. `resolve_model` assigns whatever `device_model_of` returns for `open_path`, so a later path without a supported camera has to overwrite the stored value. A well-meant condition that kept the old model when nothing was found would pass today, and the session would go on treating the new camera as a D473.

To pin this down, I reset `model` to `D473` before each unsuitable open path and expect `UNKNOWN` both from the call and in the record. With `usb#vid_7a51&pid_c615`, for example, a stale record would still say `D473`. The device path names a C614 during all of this, so the same checks refuse a fallback to it. An open path that has been cleared gets the same expectation, and after that a supported path has to give `B717`, which shows that the record recovers.

The capability record is also asked by number, and its answers depend on an index. `can_read` uses `2 * (selector - 1)` and `can_write` the byte after it, in an array of 20 bytes. Selector 0 gives the indexes -2 and -1, and selector 11 gives 20 and 21, so all four lie just outside the array. The range check in `flag` is what turns them into false. In a record of zeros a missing check might well go unnoticed, so the test sets every byte to 1 first, and then a false answer can only come from the selector. I keep the selectors small, because the extremes of `int` would overflow in the multiplication before the range check is reached.

The same test should fix the two ends from the inside. Selectors 1 to 10 all answer true in the full record, which catches a range check that is too strict. With only the first and the last byte set, selector 1 can be read but not written, and selector 10 can be written but not read. That catches an exchange of the two flags, which a record with equal bytes would hide. All of these expectations follow from the inline code of the record, whereas the recognition rows rest on the documented contract, so those are the ones to watch when the suite is first built and run.

@@ -15,6 +15,10 @@
 namespace {
 
 using hal::device_model_e;
+
+// Numbers that device_model_e can hold but has no enumerator for: the neighbours of its range 0 to
+// 3, one further out on each side, and 256, whose low byte alone would read as C614.
+constexpr int values_without_enumerator[] = {-42, -1, 4, 42, 256};
 
 struct recognition_case {
   const char *text;
@@ -67,8 +71,23 @@
         recognition_case{"Vid_7A51&Pid_d473", device_model_e::D473},
         recognition_case{"usb#vid_7a51&pid_c615#5&0", device_model_e::UNKNOWN},
         recognition_case{"usb#vid_7a52&pid_b717#5&0", device_model_e::UNKNOWN},
-        // Only the first vendor/product pair counts.
+        // Only the first vendor/product pair counts, whether or not it is the supported one.
         recognition_case{"vid_046d&pid_085e then vid_7a51&pid_b717", device_model_e::UNKNOWN},
+        recognition_case{"vid_7a51&pid_b717 then vid_046d&pid_085e", device_model_e::B717},
+        // Half a pair, or its halves in the wrong order, names no model.
+        recognition_case{"usb#vid_7a51#5&0", device_model_e::UNKNOWN},
+        recognition_case{"usb#pid_b717#5&0", device_model_e::UNKNOWN},
+        recognition_case{"usb#pid_b717&vid_7a51#5&0", device_model_e::UNKNOWN},
+        // Nor does a pair with an identifier that is missing, too short or not hexadecimal.
+        recognition_case{"usb#vid_&pid_#5&0", device_model_e::UNKNOWN},
+        recognition_case{"usb#vid_7a5&pid_b717#5&0", device_model_e::UNKNOWN},
+        recognition_case{"usb#vid_7a51&pid_b71#5&0", device_model_e::UNKNOWN},
+        recognition_case{"usb#vid_7a51&pid_b71g#5&0", device_model_e::UNKNOWN},
+        // Readable numbers of the wrong camera: another vendor, another product, the halves
+        // exchanged, and the vendor alone, which then stands where the product belongs.
+        recognition_case{"0x7A52B717", device_model_e::UNKNOWN},
+        recognition_case{"0x7A51C615", device_model_e::UNKNOWN},
+        recognition_case{"0xB7177A51", device_model_e::UNKNOWN}, recognition_case{"0x7A51", device_model_e::UNKNOWN},
         recognition_case{"0x7A51D473", device_model_e::D473}, recognition_case{"0X7a51d473", device_model_e::D473},
         recognition_case{"0x7a51c614", device_model_e::C614}, recognition_case{"0x00007A51B717", device_model_e::B717},
         recognition_case{"0xD473", device_model_e::UNKNOWN}, recognition_case{"0x17A51D473", device_model_e::UNKNOWN},
@@ -112,11 +131,13 @@
     EXPECT_EQ(profile->inverted_mount, row.inverted_mount);
   }
   EXPECT_EQ(hal::device_profile_for_model(device_model_e::UNKNOWN), nullptr);
+  EXPECT_FALSE(hal::model_has_xu(device_model_e::UNKNOWN));
   // Values cast from outside the enumeration, below and above the known models, must give null and
   // not some neighbouring profile.
-  EXPECT_EQ(hal::device_profile_for_model(device_model_e(-1)), nullptr);
-  EXPECT_EQ(hal::device_profile_for_model(device_model_e(4)), nullptr);
-  EXPECT_FALSE(hal::model_has_xu(device_model_e(4)));
+  for (const int value : values_without_enumerator) {
+    EXPECT_EQ(hal::device_profile_for_model(device_model_e(value)), nullptr) << value;
+    EXPECT_FALSE(hal::model_has_xu(device_model_e(value))) << value;
+  }
 }
 
 TEST(device_model_key, is_the_enumerator_name_of_the_namespace_meta_enumeration) {
@@ -124,9 +145,14 @@
   EXPECT_EQ(hal::device_model_key(device_model_e::B717), QLatin1String("B717"));
   EXPECT_EQ(hal::device_model_key(device_model_e::D473), QLatin1String("D473"));
   EXPECT_EQ(hal::device_model_key(device_model_e::UNKNOWN), QLatin1String("UNKNOWN"));
+  // values_without_enumerator goes on at 4 because there are four enumerators; a fifth one has to
+  // change that list as well.
+  EXPECT_EQ(QMetaEnum::fromType<device_model_e>().keyCount(), 4);
   // A number without an enumerator falls back to the UNKNOWN key, so callers get a usable name for
   // any value.
-  EXPECT_EQ(hal::device_model_key(device_model_e(42)), QLatin1String("UNKNOWN"));
+  for (const int value : values_without_enumerator) {
+    EXPECT_EQ(hal::device_model_key(device_model_e(value)), QLatin1String("UNKNOWN")) << value;
+  }
 
   const QMetaEnum meta = QMetaEnum::fromType<device_model_e>();
   EXPECT_STREQ(meta.name(), "device_model_e");
@@ -149,6 +175,24 @@
   // model and stores it in the record.
   EXPECT_EQ(description.resolve_model(), device_model_e::D473);
   EXPECT_EQ(description.model, device_model_e::D473);
+
+  // A model found earlier does not outlast its path. The device path still names a C614, and it
+  // does not stand in for an open path without a supported model either.
+  for (const char *open_path : {"usb#vid_7a51&pid_c615", "usb#vid_7a51", "usb#mi_00"}) {
+    description.model = device_model_e::D473;
+    description.open_path = QString::fromUtf8(open_path);
+    EXPECT_EQ(description.resolve_model(), device_model_e::UNKNOWN) << open_path;
+    EXPECT_EQ(description.model, device_model_e::UNKNOWN) << open_path;
+  }
+  description.model = device_model_e::D473;
+  description.open_path.clear();
+  EXPECT_EQ(description.resolve_model(), device_model_e::UNKNOWN);
+  EXPECT_EQ(description.model, device_model_e::UNKNOWN);
+
+  // The record recovers as soon as the open path names a supported model again.
+  description.open_path = QStringLiteral("usb#vid_7a51&pid_b717");
+  EXPECT_EQ(description.resolve_model(), device_model_e::B717);
+  EXPECT_EQ(description.model, device_model_e::B717);
 }
 
 TEST(meta_types, records_that_travel_in_queued_signals_are_known_by_name) {
@@ -171,4 +215,31 @@
   type.destroy(copy);
 }
 
+TEST(xu_capabilities_record, selectors_outside_1_to_10_can_be_neither_read_nor_written) {
+  hal::xu_capabilities_s caps;
+  EXPECT_FALSE(caps.any());
+
+  // With every flag set, a false answer can only come from the selector.
+  caps.bytes.fill(1);
+  EXPECT_TRUE(caps.any());
+  for (int selector = 1; selector <= hal::xu_selector_count; ++selector) {
+    EXPECT_TRUE(caps.can_read(selector)) << selector;
+    EXPECT_TRUE(caps.can_write(selector)) << selector;
+  }
+  // The flags of selector 0 would lie just before the record and those of selector 11 just after.
+  for (const int selector : {-1, 0, hal::xu_selector_count + 1, 255}) {
+    EXPECT_FALSE(caps.can_read(selector)) << selector;
+    EXPECT_FALSE(caps.can_write(selector)) << selector;
+  }
+
+  // The first byte is the read flag of selector 1, the last byte the write flag of selector 10.
+  caps.bytes.fill(0);
+  caps.bytes.front() = 1;
+  caps.bytes.back() = 1;
+  EXPECT_TRUE(caps.can_read(1));
+  EXPECT_FALSE(caps.can_write(1));
+  EXPECT_FALSE(caps.can_read(hal::xu_selector_count));
+  EXPECT_TRUE(caps.can_write(hal::xu_selector_count));
+}
+
 }  // namespace
